Changing an object's team on the server hands over only the nearest controllable object and announces that one change to the clients. A remote-controlled part standing under the same root keeps its former team. Because such a part speaks for the team of the whole tree, the object can still count for the old side after a successful team change. Remote-controlled children of the root that are controllable objects themselves should change team along with the object, and the clients should be told about each one that changes. The result of the call should stay the same.

On the server, changeObjectTeam calls setTeam on a single control, the one belonging to the owner it has already found. It then sends a single ChangePcoTeamEvent with the owner's network id and returns true. Nothing in that sequence considers other controllable objects in the same tree.

That matters because of remote-controlled parts. The class declares kRemoteControlledClassId for them, and its header states that such a child speaks for the team of the tree it stands in. componentRulesRemoteControlledChild finds that child by walking the children of the root. So the team read for an object can come from a part that the team change never touches.

Take a vehicle on team 1 with a remote-controlled child, also controllable and also on team 1. Changing the vehicle to team 2 currently sets the vehicle to 2, sends one event and returns true. The child still answers 1, and since it speaks for the tree, the vehicle is still counted as team 1. With the new code the vehicle goes to 2 first, then the child goes to 2. Each gets its own event with its own network id, and the call still returns true.

One alternative is to change the reading side, so that the object's own team wins over the remote-controlled part. I reject that because the precedence of the part is a documented rule, and the answers of objectTeam would be affected by reversing it. The inconsistency arises at the moment of the handover, so I fix it there and leave the rule for reading teams alone.

The handover of one object becomes componentRulesHandOver, which calls setTeam and then sends the event exactly as changeObjectTeam does today. It keeps the existing fallback to id 0 for an object without a networkable, and it still does the setTeam when getGameServerServices answers null. Sharing this function means that the owner and the remote-controlled children cannot drift apart in how the clients hear of them. ChangePcoTeamEvent carries one id, so a separate event per object is the natural form, and no message format changes.

A root may have more than one remote-controlled child, and handing over only the first would leave the others on the former team. I therefore split the sibling walk out as componentRulesRemoteControlledFrom, which starts at any given sibling. componentRulesRemoteControlledChild calls it with the root's first child, so it returns the same object as before, including null when there is no root. The new loop resumes the same walk from the next sibling, so the class id test stays in one place.

I hand over a child only when findPlayerControlAncestor returns that same child. If the child does not answer the control interface itself, the search climbs to an enclosing object, and setting that object's team would change something the caller did not ask for. The comparison also guarantees that control is set before getTeam is called on it. Two further conditions avoid redundant events: the owner is skipped, because it has just been handed over, and a child already on the requested team is left alone.

The requested object may itself be the remote-controlled child. It is then the owner, so it receives one setTeam and one event, and the loop passes over it. Another case is a child on team 0 under a vehicle that goes from team 1 to team 2. Today the child stays at 0 and one event is sent, while with the new code the child also goes to 2 and there are two events. A change to team 0 works the same way in the other direction, so the part does not go on speaking for the old side.

The guard before the handover stays as it is, so a call without an owner or a control, or away from the server, still returns false before any team is touched. One point still has to be checked: the control interface remarks that a remote-controlled object keeps the team of the one who placed it. I read that as being about players entering and leaving, so an explicit team change is probably a legitimate exception, but whoever looks after the vehicle rules should confirm it. The walk also covers direct children of the root only, which matches the search that already exists.

A test should build a root on team 1 with two controllable remote-controlled children on team 1 and an ordinary controllable child on team 1, then change the root to team 2. It should expect the root and both remote-controlled children on 2, the ordinary child unchanged by these functions, and three events with the root's id first. Further cases are a child already on team 2, which causes no extra event, a remote-controlled child without the control interface, which is skipped, and a call on the remote-controlled child itself, which sends a single event for it.

@@ -21,17 +21,23 @@
     return control ? control->getTeam() : 0;
 }
 
-// The first remote-controlled child of the object's root, or null.
-world::IObject* componentRulesRemoteControlledChild(world::IObject* object)
+// The first remote-controlled object from this sibling on, or null.
+world::IObject* componentRulesRemoteControlledFrom(world::IObject* sibling)
 {
-    world::IObject* root = world::getRoot(object);
-    for (world::IObject* child = root ? root->getFirstChild() : nullptr; child; child = child->getNextSibling()) {
+    for (world::IObject* child = sibling; child; child = child->getNextSibling()) {
         world::IObjectTemplate* objectTemplate = child->getTemplate();
         if (objectTemplate &&
             objectTemplate->getClassId() == GameLogicTemplateComponentRules::kRemoteControlledClassId)
             return child;
     }
     return nullptr;
+}
+
+// The first remote-controlled child of the object's root, or null.
+world::IObject* componentRulesRemoteControlledChild(world::IObject* object)
+{
+    world::IObject* root = world::getRoot(object);
+    return componentRulesRemoteControlledFrom(root ? root->getFirstChild() : nullptr);
 }
 
 // The player in the driver's seat of the object's player-controlled
@@ -41,6 +47,34 @@
     world::IPlayerControlObject* control = nullptr;
     world::findPlayerControlAncestor(object, &control);
     return control ? control->getOccupingPlayer() : nullptr;
+}
+
+// Puts one controllable object on the team and tells the clients, which
+// learn the new owner of the object by its network id.
+void componentRulesHandOver(world::IObject* owner, world::IPlayerControlObject* control, int team)
+{
+    control->setTeam(team);
+    if (IGameServerServices* server = getGameServerServices()) {
+        NetworkableBase* networkable = networkableOf(owner);
+        auto* event = new ChangePcoTeamEvent(networkable ? networkable->id : 0, team);
+        server->sendEventToAll(event);
+        event->release();
+    }
+}
+
+// Hands over the remote-controlled children of the owner's root, except the
+// owner itself and those already on the team. A child that is no
+// controllable object has no team of its own and is passed over.
+void componentRulesHandOverRemoteControlled(world::IObject* owner, int team)
+{
+    world::IObject* child = componentRulesRemoteControlledChild(owner);
+    while (child) {
+        world::IPlayerControlObject* control = nullptr;
+        if (child != owner && world::findPlayerControlAncestor(child, &control) == child &&
+            control->getTeam() != team)
+            componentRulesHandOver(child, control, team);
+        child = componentRulesRemoteControlledFrom(child->getNextSibling());
+    }
 }
 
 } // namespace
@@ -73,14 +107,10 @@
     world::IObject* owner = world::findPlayerControlAncestor(object, &control);
     if (!owner || !control || !m_logic.isServer())
         return false;
-    control->setTeam(team);
-    // The clients learn the new owner of the object by its network id.
-    if (IGameServerServices* server = getGameServerServices()) {
-        NetworkableBase* networkable = networkableOf(owner);
-        auto* event = new ChangePcoTeamEvent(networkable ? networkable->id : 0, team);
-        server->sendEventToAll(event);
-        event->release();
-    }
+    componentRulesHandOver(owner, control, team);
+    // A remote-controlled part speaks for the whole tree in objectTeam: it
+    // goes along, or the object would still count for its former team.
+    componentRulesHandOverRemoteControlled(owner, team);
     return true;
 }
 
